The font size tests start almost everywhere from "small", which is also the default. A load or a set that put the size back to "small" on an unusable text would pass them, although the contract says that the current size stays. Please make the tests show that the current size survives, whether it is the default or not, and that an already stored size survives a refused set. They should also show that listeners hear of real changes with the new size, even when the write fails, and that each size in the scale table can be set and loaded back.

The promise of FontPrefs::load() is that it takes the remembered size when it is one of the three, and that anything else leaves the current one. The load test checks this with "small" current in each pass. Since "small" is also the default, leaving the size alone and resetting it to the default give the same answer there, so the second half of the promise is not really tested.

Take the stored text "huge". Today the pass sets "small", loads, and expects "small". A correct load passes, and so would one that fell back to "small" on any unknown text. If "large" is current instead and the same "huge" is stored, a correct load still gives "large", while the falling-back one gives "small" and fails. The same holds for an absent key, for "Large" with its capital, and for the empty text.

The table should therefore say which size is current before each load. I add a current field to Case and keep the six existing combinations with "small" in that field, so nothing that is checked now gets lost. Six more rows start from "large" or "medium": four of them hold no usable size and must leave the current one, and two hold "small" and "medium" and must replace "large". Loading "small" is new as well, because today "small" never appears as a stored text in that table.

I considered a second loop that runs all the cases from all three sizes. It would need an expectation meaning "whatever was current", so the reader would have to work out the expected value for each combination. Explicit rows state the outcome directly and leave the loop as flat as it is now. The failure message should then name the current size as well as the stored text, because "huge" alone would no longer identify the row.

The part about values of another kind has the same weakness: it stores the integer 2 and expects "small", which is what the size was before. I start it from "large" and also store a boolean and a list of texts, the two other kinds that the preference store can hold. The list has two entries, "small" and "medium", so it names valid sizes without being a size itself. All three loads must leave "large" in place, as the store answers nothing when a text is requested and the value has another kind.

Refused sets have a similar gap. The present test expects no signal, the value "small" and no font_size key, all from a state where the size is the default and nothing is stored. It does not show what happens to a choice that the user has already made. I keep those checks and follow them with a second round in which "large" is current and "medium" is stored. The two differ on purpose: the value must stay "large", the stored text must stay "medium", and a mix-up between them would show.

In that second round I have to clear the spy after moving the size to "large", because that move rightly emits changed. The refused texts include "LARGE" and "large ", near misses of the current size, so the exact match is tested against a size other than "small" too. The sync counter should still be 0 at the end, since a call that stores nothing has nothing to write to disk.

The listener contract deserves its own test. FontSizeValue promises that the same value again tells nobody, and its signal carries the new size, which the interface probably relies on. Setting "small" while "small" is current must give 0 signals. Loading a stored "medium" must give exactly 1, with "medium" as its argument, and a second load of the same text must leave the count at 1. Going through load() for the real change also shows that loading informs listeners and does not move the value silently.

The failed write test currently checks only that a std::runtime_error reaches the caller. The size is announced before it is remembered, so listeners must have heard "medium" by the time the exception arrives. I add a spy and check that its first signal carries "medium". I also check that at least one sync was attempted, which supports the existing comment that the call gets as far as the failing sync.

I deliberately do not pin down the value after that failure, nor whether setting the current size again writes the store a second time. The interface describes the order of telling and storing, but it does not spell out either of those points. A test should not turn a guess about them into a requirement, so the failure check stays with what the announced order guarantees.

The last gap is the link between the scale table and the sizes that set() and load() accept. The order test reads the table, but a size could be listed there and still be refused by one of the two functions. I add a test that walks FontPrefs::scales(), sets each size, checks the stored text, moves the value away and loads it back. Before both the set and the load, another size is current: "large" when the size is "small", and "small" otherwise. Without that step, a load that did nothing would pass.

Since all of this uses the in-memory store and the shared value that the fixture resets, no new helper or include is needed. The comment at the top of the tests describes loading only as going from the store to the value, so it should also say that the value stays when the store holds none of the three sizes. The comment in the load loop has to change too, because passes no longer all start from "small".

@@ -1,7 +1,8 @@
 /*
  * Checks how the chosen text size is loaded, set and kept, against an in-memory preference store.
  * The size sits in one value object shared by the whole process, so the fixture resets it before
- * each test and puts a fresh store behind it. Loading goes from the store to that value; setting
+ * each test and puts a fresh store behind it. Loading goes from the store to that value, which stays
+ * as it is when the store holds none of the three sizes; setting
  * changes the value first, which tells its listeners, and writes the store last. The scale table
  * and the labels are tied together only by position.
  */
@@ -29,32 +30,58 @@
     std::shared_ptr<MemoryPreferences> prefs_ = std::make_shared<MemoryPreferences>();
 };
 
+TEST_F(FontPrefsTest, ListenersHearOnlyOfAChangeAndGetTheNewSize)
+{
+    QSignalSpy spy(&FontPrefs::size(), &FontSizeValue::changed);
+    FontPrefs::size().setValue(QStringLiteral("small"));  // already the current size
+    EXPECT_EQ(spy.count(), 0);
+    prefs_->setString(QStringLiteral("font_size"), QStringLiteral("medium"));
+    test::await(FontPrefs::load());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("medium"));
+    test::await(FontPrefs::load());
+    EXPECT_EQ(spy.count(), 1);  // the same size again tells nobody
+}
+
 TEST_F(FontPrefsTest, LoadTakesOnlyOneOfTheThreeSizes)
 {
     struct Case
     {
+        // The size before the load; a stored text that is no size must leave it as it is.
+        QString current;
         // No value means the key is absent, which is a different case from a stored empty text.
         std::optional<QString> stored;
         QString loaded;
     };
     const Case cases[] = {
-        {std::nullopt, "small"}, {"large", "large"}, {"medium", "medium"},
-        {"huge", "small"},       {"Large", "small"}, {"", "small"},
+        {"small", std::nullopt, "small"}, {"small", "large", "large"},   {"small", "medium", "medium"},
+        {"small", "huge", "small"},       {"small", "Large", "small"},   {"small", "", "small"},
+        // From "small" alone, a size left as it was looks the same as one put back to "small".
+        {"large", std::nullopt, "large"}, {"large", "small", "small"},   {"large", "medium", "medium"},
+        {"large", "huge", "large"},       {"medium", "Large", "medium"}, {"medium", "", "medium"},
     };
     for (const Case& c : cases) {
-        // Each pass starts from "small" with no stored key, so the "medium" of the third case
-        // cannot carry over into the "huge" case after it.
-        FontPrefs::size().setValue(QStringLiteral("small"));
+        // Each pass sets its own current size and removes the stored key, so that no case carries
+        // over into the next.
+        FontPrefs::size().setValue(c.current);
         prefs_->remove(QStringLiteral("font_size"));
         if (c.stored)
             prefs_->setString(QStringLiteral("font_size"), *c.stored);
         test::await(FontPrefs::load());
-        EXPECT_EQ(FontPrefs::size().value(), c.loaded) << c.stored.value_or("(none)").toStdString();
+        EXPECT_EQ(FontPrefs::size().value(), c.loaded)
+            << c.current.toStdString() << " with " << c.stored.value_or("(none)").toStdString();
     }
     // A stored value of another kind is no size either.
+    FontPrefs::size().setValue(QStringLiteral("large"));
     prefs_->setInt(QStringLiteral("font_size"), 2);
     test::await(FontPrefs::load());
-    EXPECT_EQ(FontPrefs::size().value(), QStringLiteral("small"));
+    EXPECT_EQ(FontPrefs::size().value(), QStringLiteral("large"));
+    prefs_->setBool(QStringLiteral("font_size"), true);
+    test::await(FontPrefs::load());
+    EXPECT_EQ(FontPrefs::size().value(), QStringLiteral("large"));
+    prefs_->setStringList(QStringLiteral("font_size"), {QStringLiteral("small"), QStringLiteral("medium")});
+    test::await(FontPrefs::load());
+    EXPECT_EQ(FontPrefs::size().value(), QStringLiteral("large"));
 }
 
 TEST_F(FontPrefsTest, SetTellsListenersBeforeItStoresAndPersists)
@@ -82,14 +109,44 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(FontPrefs::size().value(), QStringLiteral("small"));
     EXPECT_FALSE(prefs_->contains(QStringLiteral("font_size")));
+    // An earlier choice survives too. The current and the stored size differ, to tell them apart.
+    FontPrefs::size().setValue(QStringLiteral("large"));
+    prefs_->setString(QStringLiteral("font_size"), QStringLiteral("medium"));
+    spy.clear();
+    for (const char* other : {"huge", "", "LARGE", "large "})
+        test::await(FontPrefs::set(QString::fromLatin1(other)));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(FontPrefs::size().value(), QStringLiteral("large"));
+    EXPECT_EQ(prefs_->getString(QStringLiteral("font_size")), QStringLiteral("medium"));
+    EXPECT_EQ(prefs_->syncs, 0);
 }
 
 TEST_F(FontPrefsTest, AFailedWriteReachesTheCaller)
 {
     prefs_->failSync = true;
+    QSignalSpy spy(&FontPrefs::size(), &FontSizeValue::changed);
     // The size differs from the current "small", so the call really gets as far as the failing
     // sync.
     EXPECT_THROW(test::await(FontPrefs::set(QStringLiteral("medium"))), std::runtime_error);
+    EXPECT_GE(prefs_->syncs, 1);
+    // Listeners are told before the write, so they hear of the size even when it cannot be kept.
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("medium"));
+}
+
+TEST_F(FontPrefsTest, EachSizeOfTheScaleTableCanBeSetAndLoadedBack)
+{
+    for (const auto& scale : FontPrefs::scales()) {
+        const QString size = scale.first;
+        // Another size is current before the set and again before the load, so both must move it.
+        const QString other = size == QStringLiteral("small") ? QStringLiteral("large") : QStringLiteral("small");
+        FontPrefs::size().setValue(other);
+        test::await(FontPrefs::set(size));
+        EXPECT_EQ(prefs_->getString(QStringLiteral("font_size")), size);
+        FontPrefs::size().setValue(other);
+        test::await(FontPrefs::load());
+        EXPECT_EQ(FontPrefs::size().value(), size);
+    }
 }
 
 TEST_F(FontPrefsTest, SizesScalesAndLabelsShareOneOrder)
